The about panel clock writes its measuring steps twice in main: start the clock, click the button, wait for the drawing. Its two waiting functions also each carry their own copy of the same timed event loop. Each of these should be stated once, so that the first and second showing are certain to be measured the same way. The printed figures, time limits and exit code stay as they are.

The program exists to compare two numbers, `first` and `again`, and the comparison only means something if both come from the same steps. Today main spells those steps out twice: `startClock()`, then `Command3Ver_Click()`, then `untilDrawn(application)`. Between the two runs stands another `Command3Ver_Click()`, which hides the panel, followed by `settle(200)`. The three clicks look alike, so a reader has to work out which of them are timed. If someone changed the order in one measurement only, the two figures would quietly stop being comparable.

The waiting code has the same weakness. `untilDrawn` and `settle` both start a `QElapsedTimer` and call `processEvents` with `WaitForMoreEvents` until a bound is reached. They differ in three ways: `untilDrawn` also stops once `application.drawn` holds a value, its bound is fixed at 10000 ms, and it gives each `processEvents` call 50 ms, where `settle` gives it the whole `milliseconds` argument. I want one loop, `runEvents`, that takes the bound, the limit for each call and a stopping condition. A template parameter is enough for the condition, since both callers pass a small lambda, and it needs no further include.

For the measurement I prefer to let `timeShowing` absorb `untilDrawn` rather than wrap it. Once the steps live in one function, nothing else needs to wait for the drawing, and a separate `untilDrawn` could still be called without the clock having been started. The hiding click stays in main with a short comment, because it is not timed. I could have dropped the per-call limit and used 50 ms everywhere, but that would change how `settle` hands time to the event loop, and a benchmark should not shift its conditions during a tidy-up. So `settle` passes `milliseconds` for both arguments.

The results follow the same arithmetic as before. If `drawn` holds 12300000 nanoseconds, `untilDrawn` returns 12.3 today, and `timeShowing` returns 12.3 as well. If the pictures are not drawn, the loop gives up once 10000 ms have elapsed and the result is -1, so main still returns 1. For `settle(200)`, the present loop runs while fewer than 200 ms have elapsed and passes 200 to `processEvents`; `runEvents(200, 200, ...)` with a condition that is always false does exactly that. The condition is checked before the bound, as `untilDrawn` does now, so a value already present ends the wait at once.

One thing matters for correctness: `startClock()` has to come before the click, since it probably also clears the previous `drawn` value, without which the second wait would end immediately on the old one. `timeShowing` fixes that order in one place. There is little here for a unit test to pin down, as the program needs a display. A useful check is that a run still prints two figures with one decimal each, and that it exits with 0 when both are non-negative.

@@ -53,23 +53,29 @@
     QElapsedTimer clock;
 };
 
-// Runs the event loop until the pictures are drawn (or ten seconds pass); milliseconds.
-double untilDrawn(WatchingApplication& application) {
+// Runs the event loop until done() holds or the given milliseconds pass, handing each call of
+// processEvents the limit perCall (milliseconds too).
+template <typename Done>
+void runEvents(int milliseconds, int perCall, Done done) {
     QElapsedTimer bound;
     bound.start();
-    while (!application.drawn && bound.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    while (!done() && bound.elapsed() < milliseconds) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, perCall);
     }
+}
+
+// Clicks the button of the hidden about panel and waits until its pictures are drawn (or ten
+// seconds pass); milliseconds from the click, -1 when they were not drawn.
+double timeShowing(WatchingApplication& application, Form1& form) {
+    application.startClock();
+    form.Command3Ver_Click();
+    runEvents(10000, 50, [&application] { return application.drawn.has_value(); });
     return application.drawn ? *application.drawn / 1e6 : -1;
 }
 
 // Lets the event loop run for the given milliseconds.
 void settle(int milliseconds) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < milliseconds) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, milliseconds);
-    }
+    runEvents(milliseconds, milliseconds, [] { return false; });
 }
 
 }  // namespace
@@ -81,14 +87,10 @@
     form.Show();
     settle(500);  // framed, drawn and idle, as when a person reaches for the button
 
-    application.startClock();
-    form.Command3Ver_Click();
-    const double first = untilDrawn(application);
-    form.Command3Ver_Click();
+    const double first = timeShowing(application, form);
+    form.Command3Ver_Click();  // hides the panel again
     settle(200);
-    application.startClock();
-    form.Command3Ver_Click();
-    const double again = untilDrawn(application);
+    const double again = timeShowing(application, form);
     std::printf("%.1f %.1f\n", first, again);
     return first < 0 || again < 0 ? 1 : 0;
 }
